Choosing another library puts its name into the project before the library has been read and before the author has answered the question about pages that go. While that message box is open, the project names one library and holds the pages of another, and a cancel has to put the old name back. Making a help folder changes the project's help folder in the same temporary way. The project should keep its own library and help folder until the choice is settled. The commands that ask for a file should also share their requester steps. Messages, their order and the results stay as they are.

The central problem is in BrowseLibrary. It uses std::exchange to write the chosen path into c_.project.libraryFile, then runs the extraction, and writes the previous value back when the result is anything but Done. Everything that happens between those two writes works on a project whose library and pages do not belong together.

That interval is not short. RunExtraction reads the library through PrepareExtraction, shows the reports of a failed read, and may put an AskOkCancel question on the screen naming the pages that would go. A message box stays open for as long as the author takes to answer, and the window probably still handles timers and activation meanwhile. The program writes recovery copies of unsaved work, so a copy written at that moment would pair the new library with the old pages. Whether the timer really fires under a message box still has to be checked, but the project should not depend on the answer.

Restoring by hand has a second weakness. If the library read throws, for instance because memory runs out, the line that writes previous back is never reached, and the project keeps a library it never took. Preparing the choice outside the project removes the need to restore anything.

Take a project whose libraryFile is "/libs/Sound" and which holds a page "Notes" that the author wrote. The author picks "/libs/Draw" and answers Yes to the first warning. Under the present lines libraryFile is already "/libs/Draw" while the removal question about "Notes" is open, and Cancel turns it back into "/libs/Sound". Under the new lines libraryFile is "/libs/Sound" throughout the question, and Cancel simply returns. If the author presses OK, both versions end with "/libs/Draw" and the pages that library gives.

PrepareExtraction already takes a const project and returns its result aside, so the natural input for a library change is a copy of the project that names the new library. BrowseLibrary makes that copy as candidate and sets its libraryFile. The prepared result then carries the new path, and ReplaceWith, which takes over everything the other project holds, brings the path and the pages into the project in a single step.

RunExtraction always works on c_.project, so it cannot accept the candidate as it stands. A RAII guard around libraryFile would fix the exception case, but the wrong name would still be in the project during the question. Adding a parameter would change a declaration outside these lines. I therefore split the body into free functions: AskExtraction prepares an extraction from any source project and asks about it, and TakeExtraction puts an agreed one into the window's project.

RunExtraction stays as the composition of the two and still distinguishes Failed from Cancelled, because Extract returns early only for Cancelled. BrowseLibrary needs just one answer, so AskedExtraction has an agreed flag that is false for a failed read and for a refused question alike. One consequence is that RunExtraction now serves only Extract, which passes true for askBeforeDiscarding. I keep that parameter, since dropping it belongs with a change of the declaration.

The choice of question must not shift. A fresh build over existing pages with askBeforeDiscarding set gets FreshExtractionQuestion, even when no page goes. Otherwise a question appears only when removedPages is not empty, in the merge wording or the library change wording. ExtractionQuestion keeps these conditions in the same order. It counts the author's pages from the source project, and the candidate has the same pages as the project, so the number is the same.

The order of effects after the answer matters as well. TakeExtraction replaces the project, records the change for undo, shows the selected row, refreshes the list, writes the status line and only then shows the reports. The undo snapshot has to hold the old library name. Today it is taken just before the swap, while in the new BrowseLibrary it is taken from the untouched project after the answer, so it holds the same name and pages. A cancelled choice no longer pays for a snapshot.

KeepDataChecked is read today only when the chosen library has the same file name as the current one, or when there is no current one. I keep that with a short-circuit: keepData is false for another library without asking the window. Likewise !otherLibrary supplies the askBeforeDiscarding value that the two calls pass today, false for another library and true otherwise.

CreateHelpFolder has the same habit on a smaller scale. It swaps the typed folder into c_.project.helpFolder only so that HelpFolderOf can resolve it, and then swaps the old one back. With a project file "/work/a.qsp", a current help folder "/work/help/" and "docs" typed on a system that uses "/", the field briefly holds "docs/" and the folder to make is "/work/docs/". HelpFolderPlace asks the same question of an empty project that carries just the paths, so it gives the same folder while the project keeps "/work/help/". I could resolve the path directly with ResolvedAgainst, but that would repeat a rule HelpFolderOf owns.

The asking half also includes the file requesters. NewProject, LoadProject, SaveProject and BrowseLibrary each open a requester, call FullRedraw and then test for an empty path. The redraw has to come before the test, because the window needs it after a cancel too, and that is easy to get wrong in a fifth command. AskPathToSave and AskPathToOpen hold the sequence once and return an empty path for a cancel. AskPathToSave also applies WithProjectExtension, which both saving commands need, but only to a path that is not empty, so a cancel cannot turn into a file called ".qsp". ProjectStart holds the start folder that NewProject and LoadProject compute alike.

The price is one more copy of the project when a library is chosen, since PrepareExtraction makes its own copy too. Choosing a library is a rare action by hand, and reading the library probably dominates it, so I accept that cost for a project that stays consistent.

A test should look at the project from inside the question: a window fake whose AskOkCancel records libraryFile should see the old path, both when it then answers Cancel and when it answers OK. After OK the new path and pages must be there, and undo must bring back the old ones. A library that cannot be read should show its reports with the old path still in place. For the help folder, a failed CreateFolderPath should leave helpFolder unchanged, and a relative folder should still be made beside the project file.

@@ -2,12 +2,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/requesters.h"
 #include "flows/helpbuild.h"
 #include "flows/projectflows.h"
+#include "project/helpproject.h"
+#include "project/history.h"
 #include "text/paths.h"
+#include "text/report.h"
 
 namespace qs::app {
 
@@ -20,6 +24,91 @@
 std::string UserLibrariesStart(const std::string& purebasicFolder) {
   const std::string sep(1, text::NativeSeparator());
   return purebasicFolder + "PureLibraries" + sep + "UserLibraries" + sep + "*";
+}
+
+// Where the requesters for another project file start.
+std::string ProjectStart(const CommandContext& c) {
+  return ProjectStartFolder(c.project.projectFile, c.state.lastProjectDir,
+                            c.state.purebasicFolder);
+}
+
+// The file requesters. The window is drawn again over the place the requester covered, after a
+// cancel too; the path is empty then, and the command stops.
+std::string AskPathToOpen(Ui& ui, const char* title, const std::string& start,
+                          std::string_view filter) {
+  const FileChoice choice = ui.OpenFileRequester(title, start, std::string(filter));
+  ui.FullRedraw();
+  return choice.path;
+}
+
+// The same for a project file to write, with the extension the chosen filter asks for.
+std::string AskPathToSave(Ui& ui, const char* title, const std::string& proposal) {
+  const FileChoice choice = ui.SaveFileRequester(title, proposal, std::string(kProjectFilter));
+  ui.FullRedraw();
+  if (choice.path.empty()) return {};
+  return WithProjectExtension(choice.path, choice.filterIndex);
+}
+
+// Where the help folder `chosen` would lie for the project `source`, which keeps its own.
+std::string HelpFolderPlace(const project::HelpProject& source, const std::string& chosen) {
+  project::HelpProject named;
+  named.projectFile = source.projectFile;
+  named.libraryFile = source.libraryFile;
+  named.helpFolder = chosen;
+  return flows::HelpFolderOf(named);
+}
+
+// An extraction made aside, and whether it may be taken over: it succeeded, and the author
+// did not refuse what it removes.
+struct AskedExtraction {
+  flows::PreparedExtraction prepared;
+  bool agreed = false;
+};
+
+// No page goes unnamed: the author sees every page the extraction would remove (and, for a
+// fresh build, how many kept pages lose their words) and can still say no. Nothing when there
+// is nothing to ask.
+std::optional<text::Report> ExtractionQuestion(const project::HelpProject& source,
+                                               const flows::PreparedExtraction& prepared,
+                                               bool askBeforeDiscarding) {
+  const flows::ExtractionChanges& changes = prepared.changes;
+  if (!prepared.merged && askBeforeDiscarding && source.TopicCount() > 0) {
+    return flows::FreshExtractionQuestion(
+        changes, flows::CountPagesWithAuthorText(source, prepared.result));
+  }
+  if (changes.removedPages.empty()) return std::nullopt;
+  return prepared.merged ? flows::MergeRemovalQuestion(changes)
+                         : flows::LibraryChangeRemovalQuestion(changes);
+}
+
+// Extracts the library `source` names into a copy of it, shows why that failed or asks about
+// the pages that go. The window's project is not touched.
+AskedExtraction AskExtraction(const CommandContext& c, const project::HelpProject& source,
+                              bool keepData, bool askBeforeDiscarding) {
+  AskedExtraction asked;
+  asked.prepared = flows::PrepareExtraction(c.services.libraryReader, source, keepData);
+  if (!asked.prepared.succeeded) {
+    c.ShowReports(asked.prepared.reports);
+    return asked;
+  }
+  const std::optional<text::Report> question =
+      ExtractionQuestion(source, asked.prepared, askBeforeDiscarding);
+  asked.agreed = !question || c.ui.AskOkCancel(*question);
+  return asked;
+}
+
+// Takes an agreed extraction, its library included, into the window's project; recorded for
+// undo as `what`, from `before`.
+void TakeExtraction(const CommandContext& c, flows::PreparedExtraction prepared,
+                    project::Snapshot before, std::string what) {
+  c.project.ReplaceWith(std::move(prepared.result));
+  c.Record(std::move(before).Finish(std::move(what)));
+  // The form shows the row the list selects, so that what is typed next goes there; the list
+  // shows the new pages before any message about the library's names.
+  c.project.ShowRow(c.project.selectedRow());
+  c.ui.RefreshTopicList();
+  c.ui.ShowStatus(prepared.changesLine);
+  c.ShowReports(prepared.reports);
 }
 
 }  // namespace
@@ -43,14 +132,10 @@
   c_.CommitForm();
   const bool unsaved = c_.Unsaved();
   if (unsaved && !c_.AskToSaveChanges()) return;
-  const std::string start =
-      ProjectStartFolder(c_.project.projectFile, c_.state.lastProjectDir, c_.state.purebasicFolder);
-  const FileChoice choice = c_.ui.SaveFileRequester(
-      "Create new QuillSmith Project", DefaultProjectName(start, c_.services.system.Now()),
-      std::string(kProjectFilter));
-  c_.ui.FullRedraw();
-  if (choice.path.empty()) return;
-  const std::string path = WithProjectExtension(choice.path, choice.filterIndex);
+  const std::string path =
+      AskPathToSave(c_.ui, "Create new QuillSmith Project",
+                    DefaultProjectName(ProjectStart(c_), c_.services.system.Now()));
+  if (path.empty()) return;
   c_.state.lastProjectDir = text::FolderPart(path);
 
   // Work just saved or discarded has had its question; otherwise the pages shown are about to
@@ -81,13 +166,10 @@
   // Unsaved work is settled before the requester; a project with nothing unsaved is in its
   // file and is replaced without a question.
   if (!c_.AskToSaveChanges()) return;
-  const std::string start =
-      ProjectStartFolder(c_.project.projectFile, c_.state.lastProjectDir, c_.state.purebasicFolder);
-  const FileChoice choice =
-      c_.ui.OpenFileRequester("Load QuillSmith Project", start, std::string(kProjectFilter));
-  c_.ui.FullRedraw();
-  if (choice.path.empty()) return;
-  LoadProjectFile(choice.path);
+  const std::string path =
+      AskPathToOpen(c_.ui, "Load QuillSmith Project", ProjectStart(c_), kProjectFilter);
+  if (path.empty()) return;
+  LoadProjectFile(path);
 }
 
 void ProjectCommands::LoadRecentProject(const std::string& path) {
@@ -132,11 +214,10 @@
 void ProjectCommands::SaveProject() {
   ForgetEditorAtEnd forget(c_.state);
   if (!c_.RequireProject()) return;
-  const FileChoice choice = c_.ui.SaveFileRequester(
-      "Save QuillSmith Project", c_.project.projectFile, std::string(kProjectFilter));
-  c_.ui.FullRedraw();
-  if (choice.path.empty()) return;
-  c_.SaveTo(WithProjectExtension(choice.path, choice.filterIndex));
+  const std::string path =
+      AskPathToSave(c_.ui, "Save QuillSmith Project", c_.project.projectFile);
+  if (path.empty()) return;
+  c_.SaveTo(path);
 }
 
 void ProjectCommands::SaveToProjectFile() {
@@ -170,32 +251,10 @@
 ProjectCommands::Extraction ProjectCommands::RunExtraction(bool keepData, bool askBeforeDiscarding,
                                                            project::Snapshot before,
                                                            std::string what) {
-  flows::PreparedExtraction prepared =
-      flows::PrepareExtraction(c_.services.libraryReader, c_.project, keepData);
-  if (!prepared.succeeded) {
-    c_.ShowReports(prepared.reports);
-    return Extraction::Failed;
-  }
-  // No page goes unnamed: the author sees every page the extraction would remove (and, for a
-  // fresh build, how many kept pages lose their words) and can still say no.
-  const flows::ExtractionChanges& changes = prepared.changes;
-  std::optional<text::Report> question;
-  if (!prepared.merged && askBeforeDiscarding && c_.project.TopicCount() > 0) {
-    question = flows::FreshExtractionQuestion(
-        changes, flows::CountPagesWithAuthorText(c_.project, prepared.result));
-  } else if (!changes.removedPages.empty()) {
-    question = prepared.merged ? flows::MergeRemovalQuestion(changes)
-                               : flows::LibraryChangeRemovalQuestion(changes);
-  }
-  if (question && !c_.ui.AskOkCancel(*question)) return Extraction::Cancelled;
-  c_.project.ReplaceWith(std::move(prepared.result));
-  c_.Record(std::move(before).Finish(std::move(what)));
-  // The form shows the row the list selects, so that what is typed next goes there; the list
-  // shows the new pages before any message about the library's names.
-  c_.project.ShowRow(c_.project.selectedRow());
-  c_.ui.RefreshTopicList();
-  c_.ui.ShowStatus(prepared.changesLine);
-  c_.ShowReports(prepared.reports);
+  AskedExtraction asked = AskExtraction(c_, c_.project, keepData, askBeforeDiscarding);
+  if (!asked.prepared.succeeded) return Extraction::Failed;
+  if (!asked.agreed) return Extraction::Cancelled;
+  TakeExtraction(c_, std::move(asked.prepared), std::move(before), std::move(what));
   return Extraction::Done;
 }
 
@@ -203,32 +262,29 @@
   ForgetEditorAtEnd forget(c_.state);
   if (!c_.RequireProject()) return;
   c_.CommitForm();
-  const FileChoice choice =
-      c_.ui.OpenFileRequester("Select user library", UserLibrariesStart(c_.state.purebasicFolder),
-                              std::string(kLibraryFilter));
-  c_.ui.FullRedraw();
-  if (choice.path.empty()) return;
+  const std::string library =
+      AskPathToOpen(c_.ui, "Select user library", UserLibrariesStart(c_.state.purebasicFolder),
+                    kLibraryFilter);
+  if (library.empty()) return;
 
   const bool otherLibrary =
       !c_.project.libraryFile.empty() &&
-      text::FileNamePart(choice.path) != text::FileNamePart(c_.project.libraryFile);
+      text::FileNamePart(library) != text::FileNamePart(c_.project.libraryFile);
   if (otherLibrary && !c_.ui.AskYesNo(Warning("You have chosen a different library !\nYou will "
                                               "loose all curent data.\nContinue ?"))) {
     return;
   }
-  // The library is taken only with the pages it gives: one that cannot be read, or a fresh
-  // build cancelled, leaves the project and its library as they were. Another library's pages
-  // replace every page; the same library's merge into them as the option says.
-  project::Snapshot before(c_.project);
-  const std::string previous = std::exchange(c_.project.libraryFile, choice.path);
-  const Extraction done =
-      otherLibrary
-          ? RunExtraction(false, false, std::move(before), "library change")
-          : RunExtraction(c_.ui.KeepDataChecked(), true, std::move(before), "library extraction");
-  if (done != Extraction::Done) {
-    c_.project.libraryFile = previous;
-    return;
-  }
+  // The library is taken only with the pages it gives: they are extracted from a copy that
+  // names it, and the project keeps its own library and pages until the author has agreed.
+  // Another library's pages replace every page; the same library's merge into them as the
+  // option says.
+  project::HelpProject candidate = c_.project;
+  candidate.libraryFile = library;
+  const bool keepData = !otherLibrary && c_.ui.KeepDataChecked();
+  AskedExtraction asked = AskExtraction(c_, candidate, keepData, !otherLibrary);
+  if (!asked.agreed) return;
+  TakeExtraction(c_, std::move(asked.prepared), project::Snapshot(c_.project),
+                 otherLibrary ? "library change" : "library extraction");
   c_.ui.SetLibraryFileField(c_.project.libraryFile);
   c_.ShowTopic();
 }
@@ -257,10 +313,8 @@
   c_.ui.FullRedraw();
   if (typed.empty()) return;
   // Stored as typed; a relative folder is made (and later built into) beside the project file.
-  const std::string previous =
-      std::exchange(c_.project.helpFolder, text::WithTrailingSeparator(typed));
-  const std::string folder = flows::HelpFolderOf(c_.project);
-  const std::string chosen = std::exchange(c_.project.helpFolder, previous);
+  const std::string chosen = text::WithTrailingSeparator(typed);
+  const std::string folder = HelpFolderPlace(c_.project, chosen);
   if (!c_.services.system.CreateFolderPath(folder)) {
     // A folder that cannot be made is not taken: the project keeps the one its field shows.
     c_.ui.ShowMessage(text::ErrorReport("Could not create directory '" + folder + "'!"));
